The index tests check mostly what gets made or reported, and much less what has to be left alone. Please cover the cases where the index code must hold back. The start-up check should give no warning for a backend other than SQLite and should leave the movie table's indexes as they were. The tool should accept a suitable index under another name without making a second one. An old hot-list index must stay until its replacement exists, and then go. A needless or early index change costs the site's owner either write time or a fast listing.

The weak spot in these tests is the difference between "nothing is missing" and "nothing else happened". After the tool's first run in ToolMakesWhatIsMissingAndOnlyThat, the file is judged only by EXPECT_TRUE(Missing().empty()). That passes as long as each needed index is present, so it also passes if the file has gained a superfluous index or lost an unrelated one. The test name promises "and only that", but for the file itself this half rests on the tool's printed lines.

Take that test with its two drops, learning_dateandtime and learning_best_articleid. Suppose the tool prints its two "made index" lines and also creates some third index on learning without saying so. Under the present lines the output matches and Missing() is empty, so the test passes. If I read the index names of learning before the drops and again after the run, the second list has one name too many and the comparison fails. With a correct tool both lists are equal, because the two indexes come back under the names they had.

So the first thing I need is a helper that returns those names. The last test already has such a loop over pragma_index_list('learning'), and I move that job into the fixture as LearningIndexNames. I let it read sqlite_master, because that is the schema as stored in the file, and reading the stored state is what these comparisons are about. The names are ordered in the query, so two results can be compared as whole vectors. The last test then takes its names from the helper, and its counts work on them as before.

The helper covers only the learning table. I could pass the table name in, but every comparison I want concerns learning, and a parameter with a single value adds nothing. The limit has to be clear in the name, though: a change to an index on movieurl would not show up in this list.

The start-up check has two promises worth pinning. Its header says that reading the catalogue does not change it, and that there is no warning when the backend is not SQLite. For the first, the test that expects three warnings is a good place, since three indexes are missing there and a check that quietly repaired them would have something to do. I take the names just before MissingIndexWarnings and compare them just after it. Two of the three missing indexes belong to learning, so a repair of either would be seen.

For the second promise, an empty result alone proves little, because a complete catalogue gives no warnings on any backend. The new test therefore drops learning_dateandtime first and asserts that the SQLite settings give exactly one warning. Then it sets settings.backend to Backend::kOdbc, leaves everything else alone, and expects none. With the control in place, the backend is the only thing that can explain the silence.

The replacement rule is the most delicate part. DropReplacedIndexes is documented to drop an old index once the listed one is there, while the old columns still lead it. The tool reports the indexes it made before the one it dropped, so it probably always creates first, and a run of the tool never shows the state in which the new index is absent. If the function dropped the old index too early, the tool's output would look the same. That is why I call the function directly here instead of adding another run of the program.

The direct test walks through both states. It drops learning_typeid_hits_title and creates learning_typeid_hits on (typeid, hits). At that point DropReplaced must return an empty vector, and the names must be unchanged. Then it creates learning_typeid_hits_title on (typeid, hits, canlook, title). Now the result must be exactly {"learning_typeid_hits"}, and the names must equal those of the fresh catalogue. A further call must again return nothing, which shows that the step can be repeated safely.

For the handle I considered a Connection, as the fixture's Run uses. A Connection keeps its reads in one shared read transaction, however, which is meant for pages and is of no use to a maintenance step. OpenDatabase gives a plain handle for the same connection string. The price is that nobody waits for deferred writes on my behalf: a handle may hand a write on to be committed later, and the pooled route waits for it when the handle is returned. So DropReplaced calls AwaitWrites itself before it returns, and the next reading through another handle sees the result.

The last gap is an index that serves a query under a name of its own. Missing() accepts it, since only the leading columns count, but the tool should act on the same judgement. The new test drops learning_hits_title and creates by_hits on (hits, canlook, title). The tool must then exit with 0, print that the catalogue has every index the pages need, and leave the names as they were. If it went by name instead, it would create learning_hits_title beside by_hits, and both the text and the list would differ.

I leave some things out on purpose. I do not check the exact text the tool prints when an old index is to be dropped but none is missing, because nothing I rely on settles whether it then also says that every index is present. I also do not check that a missing catalogue file stays missing after the start-up check. It is probably true, but the documented contract speaks only of the warnings in that case.

None of this needs a change to the program: each expectation follows from the contracts in the headers or from output that the tests already compare. The existing checks all remain. The comparisons use EXPECT_EQ on whole vectors, so a failure prints both lists and the extra or lost index can be read off directly. The one place where I use ASSERT_EQ on a count is the control in the backend test, because the silence expected after it means nothing if the control fails.

@@ -29,6 +29,29 @@
       names.push_back(index.name);
     }
     return names;
+  }
+
+  // The names of the indexes on learning as the file has them, in order of name so that two
+  // readings can be compared whole. An index too many shows here, but never in Missing.
+  std::vector<std::string> LearningIndexNames() const {
+    std::vector<std::string> names;
+    for (const auto& row : Run("select name from sqlite_master where type = 'index' and "
+                               "tbl_name = 'learning' order by name")
+                               .rows) {
+      names.push_back(row[0].text());
+    }
+    return names;
+  }
+
+  // Calls DropReplacedIndexes by itself, without making the missing indexes first, and returns
+  // the names it dropped.
+  std::vector<std::string> DropReplaced() const {
+    const std::unique_ptr<DatabaseHandle> handle =
+        OpenDatabase(Backend::kSqlite, ConnectionText());
+    std::vector<std::string> dropped = DropReplacedIndexes(*handle);
+    // This handle does not go back to the pool, which would wait for its writes.
+    handle->AwaitWrites();
+    return dropped;
   }
 
   // Nothing here writes site.toml: its path is set because the warning text quotes it in the
@@ -64,7 +87,10 @@
                                                   "learning_typeid_articleid_title",
                                                   "movieurl_nameid"}));
 
+  const std::vector<std::string> before = LearningIndexNames();
   const std::vector<std::string> warnings = MissingIndexWarnings(SiteSettings());
+  // The check only warns: it makes none of the indexes it misses.
+  EXPECT_EQ(LearningIndexNames(), before);
   // This has to stop the test on a mismatch, because elements 0 and 2 are read below.
   ASSERT_EQ(warnings.size(), 3u);
   EXPECT_NE(warnings[0].find("learning_typeid_articleid on learning (typeid, articleid)"),
@@ -82,6 +108,33 @@
   Settings settings = SiteSettings();
   settings.component.sqldatabase = (dir_ / "none.db").string();
   EXPECT_TRUE(MissingIndexWarnings(settings).empty());
+}
+
+// The indexes of another backend are its administrator's. The same settings warn as long as they
+// say SQLite, so the silence comes from the backend alone.
+TEST_F(CatalogueIndexesTest, AnotherBackendGivesNoWarning) {
+  Run("drop index learning_dateandtime");
+  Settings settings = SiteSettings();
+  ASSERT_EQ(MissingIndexWarnings(settings).size(), 1u);
+  settings.backend = Backend::kOdbc;
+  EXPECT_TRUE(MissingIndexWarnings(settings).empty());
+}
+
+// While the new index is missing the old one still serves the hot lists, so it must stay. The
+// tool makes the new one first and cannot show this.
+TEST_F(CatalogueIndexesTest, AReplacedIndexStaysUntilTheNewOneIsThere) {
+  const std::vector<std::string> fresh = LearningIndexNames();
+  Run("drop index learning_typeid_hits_title");
+  Run("create index learning_typeid_hits on learning (typeid, hits)");
+  const std::vector<std::string> older = LearningIndexNames();
+  EXPECT_TRUE(DropReplaced().empty());
+  EXPECT_EQ(LearningIndexNames(), older);
+
+  Run("create index learning_typeid_hits_title on learning (typeid, hits, canlook, title)");
+  EXPECT_EQ(DropReplaced(), (std::vector<std::string>{"learning_typeid_hits"}));
+  EXPECT_EQ(LearningIndexNames(), fresh);
+  // Nothing is left to drop the next time.
+  EXPECT_TRUE(DropReplaced().empty());
 }
 
 // Runs the tool through the shell and replaces *output with what it wrote to standard output and
@@ -104,6 +157,7 @@
 }
 
 TEST_F(CatalogueIndexesTest, ToolMakesWhatIsMissingAndOnlyThat) {
+  const std::vector<std::string> before = LearningIndexNames();
   Run("drop index learning_dateandtime");
   Run("drop index learning_best_articleid");
   std::string output;
@@ -114,10 +168,24 @@
             "made index learning_best_articleid on learning (best, articleid)\n"
             "made index learning_dateandtime on learning (dateandtime)\n");
   EXPECT_TRUE(Missing().empty());
+  // The two are back under their names, and no other index came or went.
+  EXPECT_EQ(LearningIndexNames(), before);
   // A second run finds nothing to do and still succeeds, so the command can be repeated.
   ASSERT_EQ(RunCatalogueTool("index '" + path_ + "'", &output), 0) << output;
   EXPECT_EQ(output, path_ + " has every index the pages need\n");
   EXPECT_NE(RunCatalogueTool("index '" + (dir_ / "none.db").string() + "'", &output), 0);
+}
+
+// An index that an administrator made under a name of his own serves as well as the listed one,
+// so the tool must not make a second one beside it.
+TEST_F(CatalogueIndexesTest, ToolAcceptsAnIndexOfAnotherName) {
+  Run("drop index learning_hits_title");
+  Run("create index by_hits on learning (hits, canlook, title)");
+  const std::vector<std::string> before = LearningIndexNames();
+  std::string output;
+  ASSERT_EQ(RunCatalogueTool("index '" + path_ + "'", &output), 0) << output;
+  EXPECT_EQ(output, path_ + " has every index the pages need\n");
+  EXPECT_EQ(LearningIndexNames(), before);
 }
 
 // In a catalogue analysed for the query planner, an index made later is
@@ -154,10 +222,7 @@
             "made index learning_hits_title on learning (hits, canlook, title)\n"
             "dropped index learning_typeid_hits, which a new one replaces\n");
   EXPECT_TRUE(Missing().empty());
-  std::vector<std::string> names;
-  for (const auto& row : Run("select name from pragma_index_list('learning') order by name").rows) {
-    names.push_back(row[0].text());
-  }
+  const std::vector<std::string> names = LearningIndexNames();
   // The names are read back from the file because the printed line alone would not prove that the
   // drop happened.
   EXPECT_EQ(std::count(names.begin(), names.end(), "learning_typeid_hits"), 0);
